Both the plan and the tidy-up of kept archives accept an optional source of archive digests, so that a status check need not hash large archives again. The plan tests do not exercise that option: the fixture's planning helper has no way to pass a source, so ignoring it would go unnoticed. Please cover it. The tests should show that a given source decides whether an archive in Data or a kept copy counts as current, even where the bytes say otherwise, and that tidying follows it too. Existing tests should keep working as written.

The `plan()` helper of `PlanTest` builds a `PlanInput` by designated initialisers and stops at `.mod`. `PlanInput` has one more member after that, `digests`, a `FileDigests*` that defaults to null and names where the archives' digests come from. Since the helper never sets it, each plan made through the helper takes the null path, where the archives are hashed. The other path is the one that matters for speed, because a cache exists precisely so that large archives are not read again.

The gap is a real one for a test file with this job. If `build_plan` dropped the pointer and hashed the files itself, a test that goes through this helper would give the same result as before. The player would only see a slow status check, and no expectation would fail. `tidy_work_folder` takes the same kind of pointer as its third parameter, and its header promises the same rule: digests come from the source when given, else from hashing each archive. I want both promises pinned down.

The difficulty is that a correct cache and a fresh hash agree by design, so a source that tells the truth proves nothing. The test source therefore has to disagree with the bytes on purpose. If the file holds "old" and the source claims the digest of "zzz", then a plan that treats the archive as current can only have believed the source. The opposite disagreement is worth having too, because it shows that the source can also make an intact archive count as outdated.

I considered counting calls on the source instead. That would fix how often the plan asks, which the interface does not promise, and a harmless reordering inside the plan could break the test. Checking the resulting steps and states ties the test to what the option means. It also needs no bookkeeping in the fake beyond a map from file name to digest.

The fake, `RememberedDigests`, derives from `FileDigests` and answers from its `remembered` map by file name. I use the file name and not the whole path, so that the test does not depend on how the plan spells or joins the path. Where the map has no entry, it passes the question on to `HashedDigests`, which is the class that hashes at each call. That keeps the fake honest for archives that a test does not mention.

One detail needs care. The same archive name can occur in Data and in the keeping folder, and the plan may ask about a place where no file exists. `FileDigests` promises a digest of a regular file and nothing for one that cannot be read, so a fake that answers by name alone could invent an archive. The `is_regular_file` check closes that hole, and a missing file goes to `HashedDigests` like any other unknown one.

The helper gets a second parameter, `FileDigests* digests = nullptr`, which it hands on as `.digests`. The default equals the default of the member in `PlanInput`, so calls such as `plan()` or a call with only a `ModPlan` mean the same as they do today. A separate helper for plans with a source would repeat the whole initialiser list for one pointer. A fixture member would hide from the reader which plan uses the source, and here the contrast between two plans is the point.

For the archive in Data, the first input is "old" in `patch-Z.MPQ`. Without a source the plan holds the single step `StepKind::patch` for it, and the test states this first, so that the contrast is visible in one place. With the source claiming the digest of "zzz", the steps are empty and the state reads "patch-Z.MPQ active". Then the file becomes "zzz" and the source claims the digest of "old": the plain plan is empty, while the plan with the source downloads the archive and lists it as "patch-Z.MPQ outdated".

I chose "old" because it has three bytes, just like "zzz". If the plan compares sizes before digests, which is probably sensible for it to do, a content of another length could be judged outdated before the source is consulted. With equal lengths only the digest can decide, so the expectations hold whichever order the plan uses.

The kept copy deserves its own test, since there the digest chooses between moving a file and downloading it. A kept "old" that the source calls current gives `StepKind::patch_back` and the state "patch-Z.MPQ aside". A kept "zzz" that the source calls stale gives `StepKind::patch` and the state "patch-Z.MPQ outdated". In both cases `patch-W.MPQ` stays "missing", because the test writes no such file in either place.

For tidying, one call covers both directions. `patch-Z.MPQ` holds "old" but is remembered as current, so it must survive, while `patch-W.MPQ` holds "WWWW" but is remembered with the digest of "gone", so it must go. A second call without a source then deletes `patch-Z.MPQ`, which shows that its bytes really were stale and that the source alone had kept it. I leave the time argument at its default, since these expectations concern archives and not the age of downloads.

I leave out what a source that answers nothing for a readable archive would lead to. The headers do not say how the plan or the tidy-up should treat that, and a test should not settle it by accident. The only other needs are `<map>` for the remembered digests and `core/basics/file_digests.hpp` for the interface, which I include directly because the test file now names its types. Production code and the expectations already in place stay untouched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "app/platform/files.hpp"
+#include "core/basics/file_digests.hpp"
 #include "core/basics/sha256.hpp"
 #include "core/game_folder/realm_files.hpp"
 #include "core/plan/patch_moves.hpp"
@@ -21,6 +24,23 @@
 
 // Each step's kind and name, in the plan's order.
 using Steps = std::vector<std::pair<StepKind, std::string>>;
+
+// Answers the digests it was told by file name, whatever the file holds; hashes any other file.
+class RememberedDigests final : public FileDigests {
+public:
+    std::optional<std::string> sha256(const std::filesystem::path& path) override {
+        const auto found = remembered.find(path.filename().string());
+        if (found == remembered.end() || !std::filesystem::is_regular_file(path)) {
+            return m_hashed.sha256(path);
+        }
+        return found->second;
+    }
+
+    std::map<std::string, std::string> remembered;
+
+private:
+    HashedDigests m_hashed;
+};
 
 // A client with two realms: Morvathen uses patch-Z, the test realm patch-W.
 class PlanTest : public ::testing::Test {
@@ -45,14 +65,15 @@
         return game() / "Morvathen" / "patches" / name;
     }
 
-    Plan plan(ModPlan mod = {}) const {
+    Plan plan(ModPlan mod = {}, FileDigests* digests = nullptr) const {
         return build_plan(PlanInput{.game_dir = game(),
                                     .check = check_game_folder(game()),
                                     .prefs = prefs,
                                     .feed = feed,
                                     .manifest = manifest,
                                     .site_base = std::string(k_site),
-                                    .mod = std::move(mod)});
+                                    .mod = std::move(mod),
+                                    .digests = digests});
     }
 
     // The chosen realm's files are already written, so only the steps under test remain.
@@ -142,6 +163,45 @@
     write_file(kept("patch-Z.MPQ"), "old");
     EXPECT_EQ(steps_of(plan()), (Steps{{StepKind::patch, "patch-Z.MPQ"}}));
     EXPECT_EQ(states_of(plan()),
+              (std::vector<std::string>{"patch-W.MPQ missing", "patch-Z.MPQ outdated"}));
+}
+
+// The manifest publishes the digest of "zzz"; "old" is as long, so only the digest can decide.
+TEST_F(PlanTest, GivenDigestsDecideWhetherAnArchiveIsCurrent) {
+    point_client_at("Morvathen");
+    RememberedDigests digests;
+    write_file(data("patch-Z.MPQ"), "old");
+    digests.remembered["patch-Z.MPQ"] = sha256_hex("zzz");
+    EXPECT_EQ(steps_of(plan()), (Steps{{StepKind::patch, "patch-Z.MPQ"}}));
+    const auto trusted = plan({}, &digests);
+    EXPECT_TRUE(trusted.steps.empty());
+    EXPECT_EQ(states_of(trusted),
+              (std::vector<std::string>{"patch-W.MPQ missing", "patch-Z.MPQ active"}));
+
+    write_file(data("patch-Z.MPQ"), "zzz");
+    digests.remembered["patch-Z.MPQ"] = sha256_hex("old");
+    EXPECT_TRUE(plan().steps.empty());
+    const auto doubted = plan({}, &digests);
+    EXPECT_EQ(steps_of(doubted), (Steps{{StepKind::patch, "patch-Z.MPQ"}}));
+    EXPECT_EQ(states_of(doubted),
+              (std::vector<std::string>{"patch-W.MPQ missing", "patch-Z.MPQ outdated"}));
+}
+
+TEST_F(PlanTest, GivenDigestsDecideWhetherAKeptCopyComesBack) {
+    point_client_at("Morvathen");
+    RememberedDigests digests;
+    write_file(kept("patch-Z.MPQ"), "old");
+    digests.remembered["patch-Z.MPQ"] = sha256_hex("zzz");
+    const auto trusted = plan({}, &digests);
+    EXPECT_EQ(steps_of(trusted), (Steps{{StepKind::patch_back, "patch-Z.MPQ"}}));
+    EXPECT_EQ(states_of(trusted),
+              (std::vector<std::string>{"patch-W.MPQ missing", "patch-Z.MPQ aside"}));
+
+    write_file(kept("patch-Z.MPQ"), "zzz");
+    digests.remembered["patch-Z.MPQ"] = sha256_hex("old");
+    const auto doubted = plan({}, &digests);
+    EXPECT_EQ(steps_of(doubted), (Steps{{StepKind::patch, "patch-Z.MPQ"}}));
+    EXPECT_EQ(states_of(doubted),
               (std::vector<std::string>{"patch-W.MPQ missing", "patch-Z.MPQ outdated"}));
 }
 
@@ -478,6 +538,21 @@
     EXPECT_TRUE(std::filesystem::exists(downloads / "fresh.part"));
 }
 
+TEST_F(PlanTest, TidyFollowsTheGivenDigests) {
+    write_file(kept("patch-Z.MPQ"), "old");
+    write_file(kept("patch-W.MPQ"), "WWWW");
+    RememberedDigests digests;
+    digests.remembered["patch-Z.MPQ"] = sha256_hex("zzz");
+    digests.remembered["patch-W.MPQ"] = sha256_hex("gone");
+    tidy_work_folder(game(), manifest, &digests);
+    EXPECT_TRUE(std::filesystem::exists(kept("patch-Z.MPQ")));
+    EXPECT_FALSE(std::filesystem::exists(kept("patch-W.MPQ")));
+
+    // Without them the archive's own bytes count again.
+    tidy_work_folder(game(), manifest);
+    EXPECT_FALSE(std::filesystem::exists(kept("patch-Z.MPQ")));
+}
+
 TEST(PlanSteps, ArchiveStepsEmptyTheCache) {
     for (const auto kind : {StepKind::patch, StepKind::patch_aside, StepKind::patch_back}) {
         EXPECT_TRUE(changes_archives(PlanStep{.kind = kind})) << step_kind_text(kind);
